Lights with flicker all move in the same rhythm. Two fires switched on together brighten and dim as one, and a fire that keeps burning repeats the same pattern about every six seconds. Side by side, or over a longer stretch, this looks mechanical.

Give each flickering light its own irregular rhythm that does not fall into a short cycle. The flicker should stay within the same brightness limits as now, and the light should begin at full strength when its effect is switched on. Switching the same light on again should replay its rhythm. Lights without flicker must look as they do today.

In `Update`, the flicker is `std::sin(age_ * 23.0f) + std::sin(age_ * 37.0f + 1.3f)`, scaled by half of `flicker`. The only input that varies over time is `age_`, and `OnEnable` sets that to 0. Nothing in the expression tells one light from another, so two lights with the same settings that are switched on in the same frame get the same brightness in every later frame. The existing comment says that two out-of-step waves avoid a beat, but that holds only within one light and only for a short while.

The second problem is the period. The factors 23 and 37 are whole numbers with no common divisor, so the sum repeats exactly when `age_` grows by 2π, which is about 6.28 seconds. A short flame is gone before anyone notices. With `fade` at 0, however, `left` stays 1 and the light burns on, so the same pattern comes round again and again.

Take two lights with `intensity` 2, `flicker` 0.3 and `fade` 0. At age 0.5 the sines are about -0.875 and 0.814, so `unrest` is about -0.009 and the flicker factor about 0.841. Both lights therefore stand at about 1.68, and both return to that value at about age 6.78. With the new lines, age 0.5 is position 3.65 in the slow layer and 5.9 in the fast one. Each light then blends its own levels for steps 3 and 4 and for steps 5 and 6, and lands somewhere from 1.1 to 2.3 depending on its id.

The smallest remedy would be a phase offset per light inside the two sines. That separates neighbours, but each light still repeats after 2π seconds. Less regular factors would lengthen the cycle, yet two sines remain a smooth and recognisable pattern. I prefer to replace them with two layers of value noise. Time is cut into steps, each step has a pseudo-random level from -1 to 1, and the brightness moves smoothly from one level to the next. The level comes from a hash of the seed and the step number, so no short cycle is built in.

`Mathf::PerlinNoise` is the obvious ready-made candidate, but its declaration does not state its range, and the comment in `Update` promises exact limits for the flicker factor. With my own levels the limits follow directly: each layer stays within -1 to 1, so the sum stays within -2 to 2, just as with two sines. A `flicker` of 0.3 still gives 0.55 to 1.15, and the floor at zero is still needed for a large `flicker`. I do use `Mathf::SmoothStep` for the blend, because its `from`, `to` and `t` parameters fit exactly.

The seed has to belong to the light that is actually burning. `AddFor` is called while effect templates are built, and live effects are probably copies of those templates. A seed chosen there and stored in a registered field would be copied along, and all copies of one fire would be in step again. `GetInstanceID()` on the component is documented as unique for the life of the process, so each copy gets a different seed without a new field. I double the id and add 1 for the fast layer, so the layers of one light differ from each other and from those of any other light.

The start needs care. The class promises that a light begins at full `intensity`, and `OnEnable` sets exactly that. The present sines nearly honour it: at age 0 they sum to about 0.964, which makes the factor about 0.995 for a `flicker` of 0.3. Random levels at step 0 could give anything from 0.55 to 1.15, so the first `Update` might jump visibly. I therefore fix step 0 at 0.5 in both layers. The sum is then 1, `unrest` equals the `flicker * 0.5f` that is subtracted, and the factor is exactly 1.

The consequence is that lights switched on together also start together and then drift apart. The fast layer reaches its first individual level after about 0.085 seconds and the slow one after about 0.137 seconds. These rates follow the old sines, which pass a peak or a trough about 7.3 and 11.8 times a second, so the pace stays similar. The typical swing becomes a little smaller, because random levels are spread evenly while a sine lingers near its extremes.

The brightness remains a function of age and id, with no stored random state. Switching a pooled effect on again replays the same sequence, and a frame with a `deltaTime` of 0 leaves the brightness where it is. With `flicker` 0, `unrest` is 0 whatever the noise returns, so explosion and muzzle flashes keep their hold and fade unchanged.

A test should step two lights with equal settings through the same frames and require that their brightness differs in some samples, not at one chosen instant. It should also check that samples stay within the limits for the given `flicker`, that brightness at age 0 equals `intensity`, that a second `OnEnable` yields the same series for the same light, and that samples 2π seconds apart do not all match. A light with `flicker` 0 should follow hold and fade exactly.

@@ -2,11 +2,14 @@
  * Drives a light's brightness through hold, fade and flicker, and gives such lights to effects by
  * name. AddFor copies the first matching table row into a new child light and its EffectLight.
  * From then on OnEnable restarts the age, and Update works out the brightness afresh from that
- * age, so nothing is left over from an earlier use.
+ * age and the component's instance id, so nothing is left over from an earlier use. The id gives
+ * each light a flicker of its own: fires lit in the same frame do not pulse together, while one
+ * light goes through the same flicker each time it is switched on.
  */
 #include "presentation/EffectLight.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/mathf.h"
 #include "engine/core/register.h"
@@ -14,6 +17,44 @@
 #include "engine/render/light.h"
 
 using namespace eng;
+
+namespace {
+
+// The flicker is the sum of two layers of noise, a slow and a fast one. Each layer moves from one
+// random level to the next, this many times a second.
+constexpr float kFlickerSlowRate = 7.3f, kFlickerFastRate = 11.8f;
+
+// The level of both layers at age 0. Together they give 1, which makes up for the half flicker
+// that Update takes off, so a light starts at exactly its full intensity.
+constexpr float kFlickerStartLevel = 0.5f;
+
+// The level at one step of a layer, from -1 to 1. It is a hash and not a draw from a generator, so
+// there is no state to keep and the same seed and step always give the same level.
+float FlickerLevel(uint32_t seed, uint32_t step) {
+    if (step == 0) return kFlickerStartLevel;
+    uint32_t h = seed ^ (step * 0x9E3779B9u);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    // The low 16 bits run from 0 to 65535, and 65535 / 32767.5 is 2.
+    return static_cast<float>(h & 0xFFFFu) / 32767.5f - 1;
+}
+
+// One layer at a position counted in steps: 3.65 lies between the levels of steps 3 and 4.
+float FlickerLayer(uint32_t seed, float position) {
+    const float whole = std::floor(position);
+    const uint32_t step = static_cast<uint32_t>(whole);
+    return Mathf::SmoothStep(FlickerLevel(seed, step), FlickerLevel(seed, step + 1), position - whole);
+}
+
+// Both layers of one light, from -2 to 2. Doubling the id leaves room for a seed per layer that no
+// other light uses.
+float FlickerWave(int instanceId, float age) {
+    const uint32_t seed = static_cast<uint32_t>(instanceId) * 2;
+    return FlickerLayer(seed, age * kFlickerSlowRate) + FlickerLayer(seed + 1, age * kFlickerFastRate);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(EffectLight) {
     t.field("intensity", &EffectLight::intensity);
@@ -25,6 +66,7 @@
 
 void EffectLight::OnEnable() {
     age_ = 0;
+    // The flicker starts from full strength as well, so the first Update carries on from here.
     if (Light* l = myLight.get()) l->intensity = intensity;
 }
 
@@ -35,8 +77,9 @@
     // With hold 0.1 and fade 0.7, an age of 0.45 leaves 1 - 0.35 / 0.7 = 0.5. During the hold the
     // quotient is negative and clamps to 0, which means full strength.
     float left = fade > 0 ? 1 - Mathf::Clamp01((age_ - hold) / fade) : 1;
-    // Two out-of-step waves read as a flame's unrest rather than a beat.
-    float unrest = flicker * 0.5f * (std::sin(age_ * 23.0f) + std::sin(age_ * 37.0f + 1.3f));
+    // Irregular levels read as a flame's unrest rather than a beat, and the id keeps neighbouring
+    // fires out of step.
+    float unrest = flicker * 0.5f * FlickerWave(GetInstanceID(), age_);
     // The flicker factor stays between 1 - 1.5 * flicker and 1 + 0.5 * flicker, so 0.3 gives 0.55
     // to 1.15. A large flicker would take it below zero, hence the floor.
     l->intensity = std::max(0.0f, intensity * left * (1 - flicker * 0.5f + unrest));
@@ -49,6 +92,8 @@
 struct Glow {
     const char* prefix;
     Color color;
+    // A row sets how strong the flicker is, not its rhythm. Copies of a template share the row's
+    // values, so a rhythm given here would put all of them in step.
     float intensity, range, hold, fade, flicker;
 };
 
